When a worksheet's records stop at the end of the workbook stream without the sheet's EOF record, readSheet returns the cells it has read as if the sheet were complete. Report such a sheet as damaged, so that nobody imports a truncated sheet unnoticed.

The record loop in readSheet runs while depth is above 0 and records.next() succeeds, so it can stop for two reasons: the sheet's own EOF has brought depth to 0, or there are no more records. BiffRecordStream::next() also returns false in two situations, at a clean end of the stream and at a record that the end cuts short, and cutShort() is true only for the second. The check after the loop looks at cutShort() alone, so a stream that ends exactly between two records passes as a finished sheet.

Take a sheet with a BOF and one NUMBER record holding 5 in its first cell, where the 4096-byte workbook stream ends right after that record. Today the loop stops with depth still 1, cutShort() is false, and the caller gets a sheet containing "5" with no sign that anything is missing. With the change, the same input is reported through damaged, with the text "the workbook stream ends at byte 4096 before the record that ends the sheet". If the stream ends inside the NUMBER record instead, the existing message about the last record still applies, because that check stays first.

The value of depth after the loop already tells the two reasons apart, so I need no extra flag and no change to BiffRecordStream. I prefer this to testing whether the last record was an EOF: an embedded chart has an EOF too, and a stream that stops right after the chart's EOF would wrongly pass. Testing for depth above 0 covers that case, and also a stream that stops inside the chart, where depth is 2. The message gives the stream's size as the byte position, which helps someone inspecting the file.

The visible consequence is that a file whose sheet lacks its EOF now fails to read where it used to give partial cells. I accept that, since the reader cannot know how much is missing. A test should pin down a stream ending between two records, one ending just after a chart's EOF, one ending inside a record with its present message, and a sheet with its EOF that still reads normally.

@@ -136,8 +136,9 @@
         damaged(QStringLiteral("its records do not start where the workbook's list of sheets says"));
     int depth = 1;  // embedded charts nest their own BOF to EOF inside the sheet's
     int textRow = 0, textColumn = 0;  // a formula cell whose text follows in a STRING record
-    // The loop ends at the EOF that brings depth to 0, or when the records run out. An embedded
-    // chart's BOF raises depth to 2, and its records are skipped until its EOF.
+    // The loop ends at the EOF that brings depth to 0, or when the records run out; depth is then
+    // still above 0, which the check after the loop reports as damage. An embedded chart's BOF
+    // raises depth to 2, and its records are skipped until its EOF.
     while (depth > 0 && records.next()) {
         const quint16 type = records.type();
         const char *data = records.data();
@@ -235,9 +236,14 @@
             break;
         }
     }
-    // Checked after the loop, so a record cut off by the stream's end is reported as damage rather
-    // than taken as the sheet's end.
+    // Checked after the loop, so a sheet cut off by the stream's end is reported as damage rather
+    // than returned with cells missing. The stream can end inside a record or between two records.
     if (records.cutShort())
         damaged(QStringLiteral("its last record is cut short by the end of the workbook stream"));
+    // Between two records no record is cut short, and only the missing EOF tells. An embedded
+    // chart's EOF does not count, as it leaves depth at 1.
+    if (depth > 0)
+        damaged(QStringLiteral("the workbook stream ends at byte %1 before the record that ends the sheet")
+                    .arg(m_stream.size()));
     return sheet.take();
 }
